When the LZH or LZRW1/KH codec raises an ELzrw1Exception during its encode or decode benchmark, the whole program terminates and the other results are lost. Report the exception's message as that benchmark's error, and let the remaining benchmarks run.

Encode calls codec.Compress() and Decode calls codec.Decompress() with nothing around them that catches. An ELzrw1Exception from either call therefore leaves the benchmark function, and since the benchmark library does not turn exceptions into errors, it most likely ends in std::terminate. Decode has a second exposure before its loop: ContainerOf(mode) compresses the payload, and CompressBytes raises as Compress does. A Fast encoder that fails would thus bring the program down from the decode benchmark too, even if only the encode side were guarded.

The file already has a way to mark a bad run. Decode calls state.SkipWithError when the payload does not come back, and the reporter drops such a run. I use the same route for exceptions and pass on error.what(), because the codec's own message says more than a fixed text. One catch around the whole run in main would be shorter, but it would still lose every benchmark after the failing one. I catch ELzrw1Exception only, so an unrelated failure such as std::bad_alloc still propagates.

Each handler has to return after SkipWithError. A range-based loop over state does not stop by itself, so without the return the codec would be called again and again after its failure. In Decode, the return also skips the payload comparison, which has no complete output to check. The container now has to be assigned inside a try block, so the input stream starts empty and receives the container through Bytes(); its position is still 0, and each pass seeks to 0 anyway.

Suppose Decompress raises on the third pass in Good mode. Today the exception escapes on that pass and the later benchmarks do not run. With the handler, that benchmark shows the message as its error and the next one starts. The program then no longer ends abnormally, so a script that watches for a crash must look for the reported error instead. A check with a deliberately truncated container should pin this down; successful runs follow the same calls as before.

@@ -166,7 +166,13 @@
         // cleared so that out holds one container rather than all passes together.
         in.Seek(0);
         out.Clear();
-        codec.Compress();
+        // A codec failure ends this benchmark with an error; the remaining ones still run.
+        try {
+            codec.Compress();
+        } catch (const ELzrw1Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     // out.Size() is one container, the last pass's output.
@@ -176,7 +182,13 @@
 
 void Decode(benchmark::State& state, TCompressMode mode) {
     // The container is made once, before the loop; only Decompress is timed.
-    TMemoryStream in(ContainerOf(mode));
+    TMemoryStream in;
+    try {
+        in.Bytes() = ContainerOf(mode);
+    } catch (const ELzrw1Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TMemoryStream out;
     Tlzrw1 codec;
     codec.UseStream = true;
@@ -185,7 +197,12 @@
     for (auto _ : state) {
         in.Seek(0);
         out.Clear();
-        codec.Decompress();
+        try {
+            codec.Decompress();
+        } catch (const ELzrw1Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     // Checked once, after the loop, on the last output. An error here makes the reporter drop this
